The server_screens tool always draws its whole set of pictures, and every picture waits for the window to settle. Someone adjusting one form or one dark layout has to sit through the full run each time. Let the environment variable SERVER_SCREENS_ONLY narrow a run to comma-separated beginnings of picture names, with * standing for any text, so that a screen, a theme or a width can be picked. Saving 500 servers should not hold up a run that leaves their picture out. A word that fits no picture must be reported and fail the run. Without the variable, the same pictures appear as today.

The tool has one mode: it draws everything. The shoot lambda in run receives a stem, a height and a factory, and passes both themes and a list of widths to forEachLook, which also goes through English and Chinese. With the default widths 599, 600 and 1000, one call therefore gives twelve pictures. Each of them calls settleBeforeGrab(300), so a single screen costs at least 3.6 seconds of waiting, and nothing in the lambda can leave a picture out.

That is fine for a complete set, but it is awkward for the work such a tool is mostly used for. Somebody who moves a label in the server form wants to see that form again, perhaps in one theme at the width where the layout breaks. Today they wait for the tabs, the pages and the prompts as well, and then look for their few files in a full directory.

The choice has to come from outside the program, and the command line is not free for it. runScreenshotTool accepts exactly one argument, the output directory, and treats anything else as a wrong command line with exit code 2. That entry point is shared code, probably used by other screenshot tools too, so I do not want to change its contract for the sake of this one. An environment variable read inside run needs nothing from it, and SERVER_SCREENS_ONLY says which tool it belongs to.

The next question is what a word in the variable should match. The stem alone would be the simplest answer, but it cannot express "only the dark ones" or "only 599 wide", and those are exactly the cases where a layout is being tuned. The full picture name already carries all of that: the stem, then the look's name, which has the form en-light-480. So I match against the file name without its directory and extension, and one variable covers screens, languages, themes and widths.

I want the match to be anchored at the start and open at the end. If a word had to equal the whole name, picking one screen would always need a trailing star, and forgetting it would give an empty run. With an open end, server-form selects all the server form's pictures, and server-form-new selects just the empty one in its twelve looks. A star in the middle or at the front handles the rest. QRegularExpression::wildcardToRegularExpression does the translation and anchors the result, so I only append a star to each word before handing it over.

The variable's text needs a little care. Spaces around a comma are easy to type inside quotes, so each word is trimmed, and words that are empty after trimming are dropped. If no word remains, because the variable is unset, empty or holds only commas, the choice wants every picture. That keeps the plain invocation as it is, and a script that exports an empty value does not silently draw nothing.

Two values show the difference. With SERVER_SCREENS_ONLY set to server-page-sample-en-dark, the present code ignores it and draws everything. The new code draws three files, the English dark pictures of that page at 599, 600 and 1000. With "tab-*-dark-599, host-key-prompt", it draws the dark 599-wide pictures of each tab screen in both languages and all the pictures of the host-key prompt. The space after the comma makes no difference.

The check belongs at the top of the callback given to forEachLook, before the layout width is set and before make runs. A skipped picture then builds no widget and waits for nothing. Placing the check outside forEachLook would avoid applying a language and theme for looks that are not wanted, but the names of the looks only exist inside the callback. Rebuilding them by hand would duplicate ScreenLook::name(). Applying a look without showing a window should be cheap compared with the 300 ms settling time.

Filtering the pictures alone would still leave one slow part. Between the empty tab and the full tab, the loop saves 500 servers one after the other. For each of them it waits for saveServer, and for three out of four also for a country update. A run that only wants the key form has no use for them. They cannot simply be left out either, because the later pictures of the loading form and of the server page take the first server from the table.

So I turn the loop into a lambda that brings the number of saved servers up to a given count and remembers how many there are. The factory of the full tab asks for 500, and it only runs when one of that screen's pictures is wanted. After that call the code asks for one, which saves the first server in a narrowed run and does nothing when all 500 are already there. The factory runs once per picture, so the remembered count matters: the first wanted picture fills the table, and the following ones find it full.

The order stays right as well. The empty tab is drawn before anything is saved, as now, and the servers keep their numbers, names and addresses because each body still works from the same index. In a narrowed run the only row is number 0, "Tokyo relay 0 with a name far too long for its card". In a full run the later screens take the front of getAll(), which is probably that same row, since rows without an ordering come back in insertion order. That is worth confirming once by comparing a server page picture from both kinds of run.

A mistyped word is the remaining trap. server-form-nwe matches nothing, and a run that prints nothing and returns 0 looks like success. The names are spread over the shoot calls, and keeping a second list of them for an early check would go stale with the next screen somebody adds. Instead each word remembers whether it has matched a picture, and at the end the tool writes every unmatched word to stderr and returns 1. Pictures chosen by the other words are already on disk by then, so a partly wrong list still gives its useful part.

I considered stopping at the first unmatched word, but that cannot be known before the last shoot call, and reporting them together is more helpful anyway. The result is folded into ok on a separate line rather than joined with && in the return. That way the unmatched words are still printed when a picture could not be written. The failure code is the one a failed write already gives.

The behaviour to pin down is mostly in the names. Without the variable, the set of files should be the same as before, with the same paths, since the path is still the directory, the stem, a dash and the look's name. With a single stem, exactly that stem's looks should appear. A word that fits nothing should give the message and exit code 1, while a list with one good and one bad word should give both the pictures and the failure. The usage comment at the top has to describe the variable, because nothing else tells a user that it exists.

@@ -5,6 +5,9 @@
 // host-key prompt.
 // The logins live in the memory store; the core is a stand-in with fixed answers.
 // Usage: server_screens <output directory>
+// SERVER_SCREENS_ONLY in the environment narrows the run to some pictures: the starts of
+// their names, separated by commas, with * for any text ("server-form,tab-*-dark-599").
+// A start that no picture has is reported and fails the run.
 #include "app/base/futures.h"
 #include "app/base/views/screenshot_tool.h"
 #include "app/base/views/toggle_switch.h"
@@ -24,8 +27,12 @@
 #include "app/servers/views/ssh_server_form.h"
 
 #include <QDialog>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <vector>
 
 namespace kaliro::servers {
 namespace {
@@ -104,6 +111,56 @@
     Completer<std::optional<QString>> m_never;
 };
 
+// The pictures to draw: those whose name starts with a word of SERVER_SCREENS_ONLY, or
+// every picture when it holds no word.
+class PictureChoice {
+public:
+    PictureChoice()
+    {
+        const QStringList words = qEnvironmentVariable("SERVER_SCREENS_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const QString text = word.trimmed();
+            if (text.isEmpty())
+                continue;
+            const QString wildcard = text + QLatin1Char('*');
+            m_words.push_back({text, QRegularExpression(QRegularExpression::wildcardToRegularExpression(wildcard)), false});
+        }
+    }
+
+    // Whether to draw the picture of this name (its file name without the ending).
+    bool wants(const QString& name)
+    {
+        bool wanted = m_words.empty();
+        for (Word& word : m_words) {
+            if (word.pattern.match(name).hasMatch()) {
+                word.used = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+    // Prints the words that matched no picture asked about; true when there are none.
+    bool reportUnused() const
+    {
+        bool allUsed = true;
+        for (const Word& word : m_words) {
+            if (word.used)
+                continue;
+            std::fprintf(stderr, "SERVER_SCREENS_ONLY: no picture matches \"%s\"\n", qPrintable(word.text));
+            allUsed = false;
+        }
+        return allUsed;
+    }
+
+private:
+    struct Word {
+        QString text;
+        QRegularExpression pattern;
+        bool used;
+    };
+    std::vector<Word> m_words;
+};
+
 template <typename T>
 T finished(QFuture<T> future)
 {
@@ -116,6 +173,7 @@
 
 int run(const QString& outDir)
 {
+    PictureChoice choice;
     QTemporaryDir dir;
     store::AppDatabase db(nodes::screenshotStoreHooks(dir));
     const store::DatabaseManagers managers(db);
@@ -135,12 +193,15 @@
     const auto shoot = [&](const QString& stem, int height, const std::function<std::unique_ptr<QWidget>()>& make,
                            std::initializer_list<int> widths = {599, 600, 1000}) {
         forEachLook({ThemeMode::light, ThemeMode::dark}, widths, [&](const ScreenLook& look) {
+            const QString name = QStringLiteral("%1-%2").arg(stem, look.name());
+            if (!choice.wants(name))
+                return;
             layout.width = look.width;
             std::unique_ptr<QWidget> widget = make();
             widget->resize(look.width, height);
             widget->show();
             settleBeforeGrab(300);
-            ok &= savePicture(widget->grab(), QStringLiteral("%1/%2-%3.png").arg(outDir, stem, look.name()));
+            ok &= savePicture(widget->grab(), QStringLiteral("%1/%2.png").arg(outDir, name));
         });
     };
     // A form as the dialog or page holds it: a margin around it.
@@ -155,23 +216,33 @@
 
     shoot(QStringLiteral("tab-empty"), 400, [&] { return std::make_unique<ServerManagementPage>(context); });
 
-    for (int i = 0; i < 500; ++i) {
-        ServerSaveInput in;
-        in.name =
-            i % 3 == 0 ? QStringLiteral("Tokyo relay %1 with a name far too long for its card").arg(i) : QStringLiteral("服务器 %1").arg(i);
-        in.address =
-            i % 2 ? QStringLiteral("203.0.113.%1").arg(i % 250) : QStringLiteral("vps-%1.a-long-hosting-provider.example.com").arg(i);
-        in.secret.user = QStringLiteral("root");
-        in.secret.password = QStringLiteral("pw");
-        in.secret.pubKey = QStringLiteral("aG9zdCBrZXk=");
-        const qint64 id = finished(storage.saveServer(in));
-        if (i % 4 != 3) {
-            store::SshServersCompanion country;
-            country.country = std::optional<QString>(QStringList{"JP", "US", "DE"}.at(i % 3));
-            (void)finished(managers.sshServers().byId(id).update(country));
-        }
-    }
-    shoot(QStringLiteral("tab-500-servers"), 600, [&] { return std::make_unique<ServerManagementPage>(context); });
+    // Saves servers until there are `count`; only as many as the wanted pictures need.
+    int saved = 0;
+    const auto haveServers = [&](int count) {
+        for (; saved < count; ++saved) {
+            const int i = saved;
+            ServerSaveInput in;
+            in.name = i % 3 == 0 ? QStringLiteral("Tokyo relay %1 with a name far too long for its card").arg(i)
+                                 : QStringLiteral("服务器 %1").arg(i);
+            in.address =
+                i % 2 ? QStringLiteral("203.0.113.%1").arg(i % 250) : QStringLiteral("vps-%1.a-long-hosting-provider.example.com").arg(i);
+            in.secret.user = QStringLiteral("root");
+            in.secret.password = QStringLiteral("pw");
+            in.secret.pubKey = QStringLiteral("aG9zdCBrZXk=");
+            const qint64 id = finished(storage.saveServer(in));
+            if (i % 4 != 3) {
+                store::SshServersCompanion country;
+                country.country = std::optional<QString>(QStringList{"JP", "US", "DE"}.at(i % 3));
+                (void)finished(managers.sshServers().byId(id).update(country));
+            }
+        }
+    };
+    shoot(QStringLiteral("tab-500-servers"), 600, [&] {
+        haveServers(500);
+        return std::make_unique<ServerManagementPage>(context);
+    });
+    // The forms and pages below take the first server.
+    haveServers(1);
 
     (void)finished(storage.addCommonKey({QStringLiteral("team"), QStringLiteral("the office's deploy key"), QStringLiteral("K"), {}, {}}));
     (void)finished(storage.addCommonKey({QStringLiteral("个人密钥"), QString(), QStringLiteral("K"), {}, {}}));
@@ -243,6 +314,7 @@
           {600, 601});
     shoot(QStringLiteral("host-key-prompt"), 300,
           [&] { return std::unique_ptr<QWidget>(newHostKeyPrompt(nullptr, server.address, hostKeyFingerprint("host key"))); }, {599, 1000});
+    ok &= choice.reportUnused();
     return ok ? 0 : 1;
 }
 
